DBusScreenLockMonitor reports a lock only when a D-Bus signal arrives while it is subscribed. If the screen is already locked, or the screensaver is already running, when the monitor is created, nothing is announced. The same happens when the session is locked before logind has told us which session is ours. An open vault can then stay open behind a locked screen. When a screensaver under its usual bus name or logind says that the lock is already in force, the monitor should emit screenLocked for it. Desktops that give no such answer should behave as they do today.

The monitor is driven purely by signals. On the session bus it connects to ActiveChanged, and on the system bus it connects to Lock once logind has returned the session's object path. Both signals describe a change. A lock that is already in force when the connection is made produces no signal, so the monitor stays silent until the next lock. The ScreenLockMonitor interface describes these moments as ones after which an open vault must not stay open, so this silence is a real gap.

The gap is widest on the logind route. The subscription to Lock is made inside the handler of the GetSession reply, and that reply arrives asynchronously. A Lock sent between construction and that handler is lost, even though the monitor object exists by then. The screensaver route subscribes directly, but it still misses a screensaver that started before the monitor did.

Both sides can be asked for their present state. Screensavers offer GetActive next to ActiveChanged, and a logind session has the LockedHint property, which the desktop sets while its lock screen is up. I therefore ask each route once, right after subscribing, and emit screenLocked when the answer is yes. Making the GetSession call synchronous would be the obvious alternative for the second route. However, it would block the constructor on the system bus, and it would still say nothing about a lock that came earlier.

The order matters: subscribe first, then ask. If I asked first, a lock could fall between the answer and the subscription and be lost again. With the subscription in place, the worst case is that a lock is heard both as a signal and as a yes to the question. The file comment already says that one lock may be announced more than once, so a listener has to tolerate that anyway. I extend that comment to mention the question.

The screensaver question needs a destination, whereas the subscription uses an empty service name to match any sender. I use the interface name as the service name, because screensavers conventionally own that name on the bus. The class comment in the header warns that the name is not guaranteed, so this is a best effort: a screensaver under another name gives no answer and is still heard through ActiveChanged. I also switch off service auto-start on this message, since asking whether a screensaver is active must not launch one.

Two interfaces times three paths give six questions, and most of them will probably fail because the service or the object does not exist. An error therefore has to mean "no information" and must be checked before the arguments are read. An error reply carries its message text as an argument, and a non-empty text such as "No such object" would convert to true through QVariant::toBool. For the same reason I accept only a value whose type really is bool, so an unexpected reply cannot announce a lock.

The two replies differ in shape. GetActive returns a bare bool, while Get on org.freedesktop.DBus.Properties returns a variant that contains the bool. One helper, announceIfLocked, unwraps a QDBusVariant if there is one and treats both replies alike from then on. It takes the monitor as the parent of the watcher and as the context of the connection, so a late reply does not reach a destroyed monitor. The emission always waits for a reply delivered by the event loop, so a caller that connects to screenLocked straight after construction does not miss it. No new slot is needed, because the helper can emit the public signal itself.

Take a screensaver at /ScreenSaver whose GetActive returns true when the monitor is created. Under the present lines there is only the ActiveChanged subscription, so screenLocked is not emitted until the screensaver ends and starts again. Under the new lines the reply true leads to one emission for that path. If the same screensaver is also published at /org/freedesktop/ScreenSaver, a second emission follows. For a logind session whose LockedHint is false, nothing is emitted under either version, and a later Lock still reaches onSessionLock.

A test should run fake services on a private bus. It should pin down that GetActive returning true and LockedHint holding true each lead to screenLocked without any signal being sent, and that false leads to none. A fake that offers neither GetActive nor LockedHint should cause no emission at startup, while its ActiveChanged(true) and Lock are still announced. An error reply with a non-empty message deserves its own case, because reading it carelessly would turn a missing screensaver into a lock.

@@ -3,7 +3,9 @@
  * once: on the session bus to each pairing of the listed screensaver interfaces and paths, on the
  * system bus to the Lock signal of one login session, whose object path must first be asked of
  * logind. That answer arrives asynchronously, so session locks are heard only after the event loop
- * has delivered it. The two routes are independent, so one lock may be announced more than once.
+ * has delivered it. Once subscribed, each route is also asked whether the screen is locked already,
+ * and a yes is announced like a new lock. The two routes are independent, and a screensaver may
+ * answer on several paths, so one lock may be announced more than once.
  */
 #include <app/platform/DBusScreenLockMonitor.hpp>
 
@@ -11,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include <array>
 
@@ -24,6 +28,23 @@
 constexpr std::array screenSaverPaths{"/org/freedesktop/ScreenSaver", "/ScreenSaver", "/org/gnome/ScreenSaver"};
 
 const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString loginSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// Sends a question about the present lock state and emits the monitor's screenLocked if the answer
+// is yes. The D-Bus signals tell only of changes, so an earlier lock has to be asked for.
+void announceIfLocked(const QDBusConnection& bus, const QDBusMessage& question, ScreenLockMonitor* monitor) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), monitor);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, monitor,
+                     [monitor](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        // Nobody there to answer, or the question is not understood: nothing is known of a lock.
+        if (finished->isError()) return;
+        QVariant answer = finished->reply().arguments().value(0);
+        // A property arrives wrapped in a D-Bus variant, the result of a plain method does not.
+        if (answer.userType() == qMetaTypeId<QDBusVariant>()) answer = answer.value<QDBusVariant>().variant();
+        if (answer.userType() == QMetaType::Bool && answer.toBool()) emit monitor->screenLocked();
+    });
+}
 
 }  // namespace
 
@@ -45,6 +66,14 @@
             // subscriptions, and a pair the desktop does not use just stays silent.
             sessionBus_.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
                                 QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+            // A question needs an addressee, and by convention the service is named like the
+            // interface. One under another name is still heard through the subscription.
+            QDBusMessage question =
+                QDBusMessage::createMethodCall(QString::fromLatin1(interface), QString::fromLatin1(path),
+                                               QString::fromLatin1(interface), QStringLiteral("GetActive"));
+            // Asking must not launch a screensaver that is not running.
+            question.setAutoStartService(false);
+            announceIfLocked(sessionBus_, question, this);
         }
     }
 }
@@ -64,8 +93,14 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         // Without logind (or outside any session) only the screensavers count.
         if (reply.isError()) return;
-        systemBus_.connect(logindService, reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
-                           QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+        const QString sessionPath = reply.value().path();
+        systemBus_.connect(logindService, sessionPath, loginSessionInterface, QStringLiteral("Lock"), this,
+                           SLOT(onSessionLock()));
+        // Asked only after subscribing, so that no lock falls between the answer and the signal.
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            logindService, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << loginSessionInterface << QStringLiteral("LockedHint");
+        announceIfLocked(systemBus_, question, this);
     });
 }
 
